The gift tests exercise rewards with just two of the manager's payout settings filled in, small coins and medium gems. The other coin and gem kinds could read the wrong setting, or none, without a test failing, and medium gems are checked at a single price although they are meant to ignore it. Let a test choose its payouts, and cover what each kind of gift pays at two prices. Also cover what the waiting gift is worth as claims move through the calendar, including the days added to a short sequence. Existing checks must stay as they are.

Make currently fills two reward fields, coinsSmallRewardMultiplier with 0.5 and gemsMediumReward with 7. GiftManager has six such fields, and the other four default to zero. Every test in this fixture therefore runs against a manager in which medium coins, large coins, small gems and large gems pay nothing.

The case list in RewardsByCell shows the effect. It expects CoinsLarge at a price of 1000 to pay 0. That is correct for this setup, but it would also be correct if RewardByType ignored large coins altogether or multiplied the price by the medium multiplier, because both fields are zero. The check says something about an unset field and very little about the large kind.

A concrete mistake makes this clear. Suppose the medium and large multipliers are swapped inside RewardByType. With the present Make, CoinsLarge at 1000 still gives 1000 times 0, so the existing expectation holds. If the medium multiplier is 2 and the large one is 4, the correct answer for CoinsLarge at 1000 is 4000 and the swapped answer is 2000, so the mistake fails a check.

The medium gem has a smaller gap. The comment in RewardsByCell says that the gem reward is a fixed 7 whatever the price, but the list asks for GemsMedium only at 1000. An implementation that scaled gems by the price divided by 1000 would also return 7 there. Asking again at 2000 is what actually demonstrates that the price has no influence.

The fields should be filled inside Make rather than assigned by the test afterwards. The object is inactive while Make fills it and is activated at the end, so everything a test configures is in place before the manager starts. RewardByType probably reads the fields on each call, in which case a later assignment would work too, but I prefer not to make a test depend on that.

I give Make a second parameter, a small Payouts struct, with a default argument. Its own defaults are the present 0.5 and 7, with zero for the other four, so a call that passes only sequences builds the same manager as before. Changing Make's fixed values instead would be shorter, but it would turn the CoinsLarge expectation of 0 into a wrong one, and that check should stay.

The struct sits at namespace scope, before the fixture, rather than inside it. A nested struct with default member initializers cannot be used as a default argument within the same enclosing class on common compilers, because those initializers are only processed once the class is complete. Placing it outside avoids the problem and lets the shared set of values be a plain constexpr object.

The shared set, kDistinctPayouts, gives every field a value that no other field has: multipliers 0.5, 2 and 4, and gem amounts 3, 7 and 12. The exact numbers matter less than the fact that they differ, since any mix-up between two kinds then changes a result. I also keep the coin results on whole hundreds at prices 1000 and 2000, so this table checks which field is used and leaves rounding to the existing 1001 case.

The new table has one row per member of DailyGiftCellType, with the expected reward at both prices. CoinsMedium gives 2000 and then 4000, CoinsLarge gives 4000 and then 8000, and the three gem kinds repeat their own amount. Chest and None pay 0 at both prices. I compare the number of rows with the size of the enum's name table, so that a kind added later without a row fails the test instead of going unnoticed.

A reward by kind is only half of what the player sees. The other half is which cell is current, and that depends on the claim count and the sequence. I add a fixture helper, RewardDue, that looks up the current cell and asks for its reward. It uses at() for the lookup, so a claim number outside the sequence throws and fails the test instead of reading past the vector.

With two sequences that start with small coins and large gems, the walk is easy to follow. At a price of 1000 the first gift is worth 500, and when the price rises to 2000 before the claim it is worth 1000. One claim moves to a medium cell worth 4000. The fifteenth claim enters the second sequence, whose first cell pays 12 gems, and the claim after it is back on medium coins at 4000.

The repair test has a related gap. It checks the contents of the repaired lists, but it does not walk through them with claims. I continue it with a price of 1000. After twelve claims the current cell is the thirteenth, still a chest, which pays 0. The next two claims land on the padded cells, which pay 500 each under the default multiplier. The fifteenth claim must then complete the sequence and arrive at a medium gem worth 7.

That last step also shows that a padded sequence counts as a full one: it takes fifteen claims to finish, although the data held thirteen cells. If completion were measured against the original length, the calendar would move on two claims early, and the two 500 expectations would see 7 instead. The walk needs no clock changes, because raising the claim event advances the number without asking whether a gift is due.

In RewardsByCell itself the cases stay exactly as they are, and I only extend the comment. It should say that CoinsLarge pays 0 there because its multiplier is left at zero, since a reader who compares that row with the new table's 4000 would otherwise see a contradiction. The opening comment of the file also needs a sentence on the default payouts, because it describes how a test builds its manager with Make.

@@ -3,7 +3,8 @@
  * the repair of bad data. A test builds a GiftManager with Make, raises the static claim event of
  * DailyGiftScreen in place of a player's tap, and then reads the manager, the stored prefs and the
  * log. Time moves when a test sets the clock, and coin rewards follow the average upgrade price
- * that the economy fixture controls.
+ * that the economy fixture controls. Make fills two of the six reward fields, small coins and
+ * medium gems, unless a test passes payouts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
 
 namespace {
 
+// What the manager pays for each kind of gift: coins as a multiple of the average upgrade price,
+// gems as a fixed amount. It stands outside the fixture because Make uses it as a default argument.
+struct Payouts {
+    float coinsSmall = 0.5f;
+    float coinsMedium = 0.0f;
+    float coinsLarge = 0.0f;
+    int gemsSmall = 0;
+    int gemsMedium = 7;
+    int gemsLarge = 0;
+};
+
+// No two fields share a value, so a reward read from the wrong field gives a wrong number.
+constexpr Payouts kDistinctPayouts{0.5f, 2.0f, 4.0f, 3, 7, 12};
+
 class GiftManagerTest : public economytest::EconomyTest {
 protected:
     // The object stays inactive until every field is filled, because the sequences are checked
     // when the manager starts; filling them later would leave that check an empty list.
-    GiftManager* Make(std::vector<std::vector<C>> sequences) {
+    GiftManager* Make(std::vector<std::vector<C>> sequences, const Payouts& payouts = Payouts{}) {
         GameObject* go = GameObject::Create("Gifts");
         go->SetActive(false);
         auto* gifts = go->AddComponent<GiftManager>();
         for (auto& cells : sequences) gifts->giftsSequences.push_back({std::move(cells)});
-        gifts->coinsSmallRewardMultiplier = 0.5f;
-        gifts->gemsMediumReward = 7;
+        gifts->coinsSmallRewardMultiplier = payouts.coinsSmall;
+        gifts->coinsMediumRewardMultiplier = payouts.coinsMedium;
+        gifts->coinsLargeRewardMultiplier = payouts.coinsLarge;
+        gifts->gemsSmallReward = payouts.gemsSmall;
+        gifts->gemsMediumReward = payouts.gemsMedium;
+        gifts->gemsLargeReward = payouts.gemsLarge;
         go->SetActive(true);
         return gifts;
     }
@@ -45,6 +64,11 @@
         std::vector<C> cells(15, C::CoinsMedium);
         cells[0] = first;
         return cells;
+    }
+    // What the next claim is worth. A number outside the sequence throws and so fails the test.
+    static int RewardDue(const GiftManager* gifts) {
+        const auto number = static_cast<std::size_t>(gifts->CurrentDailyGiftNumber());
+        return gifts->RewardByType(gifts->CurrentGiftsSequence().at(number));
     }
 };
 
@@ -101,13 +125,61 @@
         int reward;
     };
     // Half of 1000 is 500; half of 1001 is 500.5, which rounds up to the next hundred, 600. The
-    // gem reward is a fixed 7 whatever the price.
+    // gem reward is a fixed 7 whatever the price. CoinsLarge pays 0 here because the default
+    // payouts leave its multiplier at zero; Chest and None have no payout to set.
     for (const Case c : {Case{C::CoinsSmall, 1000, 500}, Case{C::CoinsSmall, 1001, 600}, Case{C::GemsMedium, 1000, 7},
                          Case{C::CoinsLarge, 1000, 0}, Case{C::Chest, 1000, 0}, Case{C::None, 1000, 0}}) {
         SCOPED_TRACE(EnumToString(c.cell) + " at " + std::to_string(c.price));
         SetAveragePrice(c.price);
         EXPECT_EQ(gifts->RewardByType(c.cell), c.reward);
     }
+}
+
+TEST_F(GiftManagerTest, EachKindPaysFromItsOwnField) {
+    GiftManager* gifts = Make({Cells(C::CoinsSmall)}, kDistinctPayouts);
+    struct Case {
+        C cell;
+        int atThousand;
+        int atTwoThousand;
+    };
+    // Every coin reward is a whole number of hundreds, so rounding plays no part here. Coins
+    // double with the price and gems stay as they are.
+    const std::vector<Case> cases = {
+        {C::None, 0, 0},
+        {C::CoinsSmall, 500, 1000},
+        {C::CoinsMedium, 2000, 4000},
+        {C::CoinsLarge, 4000, 8000},
+        {C::Chest, 0, 0},
+        {C::GemsSmall, 3, 3},
+        {C::GemsMedium, 7, 7},
+        {C::GemsLarge, 12, 12},
+    };
+    // A kind added to the enum needs a row above.
+    EXPECT_EQ(cases.size(), EnumNameTable<C>().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumToString(c.cell));
+        SetAveragePrice(1000);
+        EXPECT_EQ(gifts->RewardByType(c.cell), c.atThousand);
+        SetAveragePrice(2000);
+        EXPECT_EQ(gifts->RewardByType(c.cell), c.atTwoThousand);
+    }
+}
+
+TEST_F(GiftManagerTest, TheRewardDueFollowsTheCalendarAndThePrice) {
+    GiftManager* gifts = Make({Cells(C::CoinsSmall), Cells(C::GemsLarge)}, kDistinctPayouts);
+    SetAveragePrice(1000);
+    EXPECT_EQ(RewardDue(gifts), 500);
+    // The price rises while the gift waits, and the gift is worth more at once.
+    SetAveragePrice(2000);
+    EXPECT_EQ(RewardDue(gifts), 1000);
+    DailyGiftScreen::OnGiftClaimed().Invoke();
+    EXPECT_EQ(RewardDue(gifts), 4000);
+    // The fifteenth claim leads to the first cell of the second sequence, the next one to its
+    // medium coins.
+    for (int claim = 2; claim <= 15; ++claim) DailyGiftScreen::OnGiftClaimed().Invoke();
+    EXPECT_EQ(RewardDue(gifts), 12);
+    DailyGiftScreen::OnGiftClaimed().Invoke();
+    EXPECT_EQ(RewardDue(gifts), 4000);
 }
 
 TEST_F(GiftManagerTest, MalformedSequencesAreRepairedAtCreation) {
@@ -122,6 +194,20 @@
     EXPECT_EQ(first[13], C::CoinsSmall);
     EXPECT_EQ(first[14], C::CoinsSmall);
     EXPECT_EQ(gifts->giftsSequences[1].internalList.size(), 15u);
+
+    // Twelve claims lead to the last chest, which pays nothing itself. The two padded days pay
+    // small coins, and only the fifteenth claim completes the sequence.
+    SetAveragePrice(1000);
+    for (int claim = 1; claim <= 12; ++claim) DailyGiftScreen::OnGiftClaimed().Invoke();
+    EXPECT_EQ(RewardDue(gifts), 0);
+    DailyGiftScreen::OnGiftClaimed().Invoke();
+    EXPECT_EQ(RewardDue(gifts), 500);
+    DailyGiftScreen::OnGiftClaimed().Invoke();
+    EXPECT_EQ(RewardDue(gifts), 500);
+    EXPECT_EQ(gifts->CompletedDailyGiftsSequencesCount(), 0);
+    DailyGiftScreen::OnGiftClaimed().Invoke();
+    EXPECT_EQ(gifts->CompletedDailyGiftsSequencesCount(), 1);
+    EXPECT_EQ(RewardDue(gifts), 7);
 }
 
 TEST_F(GiftManagerTest, NoSequenceMeansNoGiftDue) {
